A test can refuse `Rename`, `Link` or `PRead`, or run work just before them, but the setting is missed by close relatives of those calls. `renameat`, `linkat` and the vectored reads `preadv` and `preadv2`, with their 64-bit-offset forms, go straight to the C library. Code that uses one of them sees a healthy file system while the test believes the operation is failing. The existing `Rename`, `Link` and `PRead` settings should govern these calls too, both for refusals and for work run beforehand. Tests should not need new settings, and `renameat2` should keep its own.

The interposer only affects functions that it defines by name. Its opening comment names `rename`, `renameat2`, `link`, `pread`, `pread64` and `fsetxattr`, and says that each one asks `passesOn` before calling the C library's function. A function outside that set never reaches `passesOn`, so no refusal applies to it and no work runs before it. `renameat`, `linkat`, `preadv` and `preadv2` are outside the set today, although they do the same jobs as calls that are inside it.

The consequence is a test that misleads quietly. Suppose a test calls `refuse(SystemCall::Link, EPERM)` to imitate a file system without hard links. A call to `link` returns -1 with `errno` set to `EPERM`, as intended. A call to `linkat(AT_FDCWD, from, AT_FDCWD, to, 0)` with valid paths goes to the C library, creates the link and returns 0. With the new wrapper, the same `linkat` call returns -1 with `EPERM` and no link is made.

Reads have the same gap. With `refuse(SystemCall::PRead, EIO)` in force, `pread` fails, but `preadv` with two 16-byte buffers at offset 0 of a 32-byte file still normally returns 32. Under the new lines it returns -1 with `EIO`. The work set through `before` matters just as much here: the XML load tests use it on `PRead` to act just before a read. If a loader read through `preadv` instead, that work would never run, and the test would not exercise the moment it is about.

The file already shows how to solve this. `pread64` shares the `PRead` entry with `pread`, and its comment explains that one `refuse` therefore covers both offset widths. I follow that pattern: `renameat` asks about `Rename`, `linkat` asks about `Link`, and the vectored reads ask about `PRead`. The alternative is a separate `SystemCall` member for each function, but that would change the public enum and force every test to list each spelling of an operation. A test wants to say that linking fails here, whichever function does the linking.

`renameat` needs a deliberate choice, because both `Rename` and `RenameAt2` are plausible entries for it. It takes folder descriptors like `renameat2`, but it has no flags, so it is really `rename` with relative paths. `renameat2` stays separate because a file system can reject its flags while still supporting an ordinary rename. The held-target tests refuse `RenameAt2` and `Rename` individually, so merging those two entries would remove a distinction that they need. I record this reason in the opening comment and beside the `renameat` wrapper.

For the vectored reads I cover four symbols: `preadv`, `preadv64`, `preadv2` and `preadv64v2`. The 64-bit-offset names matter because a program built with large-file offsets can bind to them instead of the plain names, just as with `pread64`. `preadv2` adds only a flags argument, which the wrapper hands on unchanged. It also accepts an offset of -1 to read from the current file position, and that value passes through untouched when the call is allowed. When `PRead` is refused, such a read is refused as well, which suits a file whose reads are meant to fail.

The signatures have to match the C library's declarations. `renameat` and `linkat` are marked `noexcept`, like the neighbouring `rename` and `link` wrappers, whereas the reads are not, in line with `pread` and `pread64`. The `iovec` type comes from `sys/uio.h`, so that header joins the includes. Each wrapper keeps its own static pointer and looks up its own symbol through `real`, so an allowed `linkat` still reaches the library's `linkat` with its flags intact, and is not rewritten as a `link`.

Existing tests should behave as they do now unless something they run already uses one of these functions while the matching entry is set. In that case the call starts to obey the setting, which is the purpose of the change, but it is worth checking in the held-target tests, because they refuse both `Link` and `Rename`. With no refusal and no work set, the new wrappers only forward the call and return its result.

I leave `fsetxattr` alone. The setters that take a path are probably what a test would use to prepare a file's attributes, so making them obey `SetAttribute` could break the preparation rather than the code being tested. The renames, links and reads carry less of that risk, since `rename` and `link` by path are already interposed.

A test should pin down both halves of each shared entry. With `Link` refused as `EPERM`, `linkat` should return -1, set that error and leave no new name behind, and `renameat` deserves the same check under `Rename`. For `PRead`, a counter in the `before` work should rise by one for each vectored read, and the bytes should still arrive in the right buffers. One more case should refuse only `RenameAt2` and confirm that `renameat` still succeeds.

@@ -1,10 +1,13 @@
 /*
- * Interposes rename, renameat2, link, pread, pread64 and fsetxattr for the whole test program.
+ * Interposes rename, renameat, renameat2, link, linkat, fsetxattr and the reads at an offset
+ * (pread, preadv, preadv2 and their 64-bit-offset forms) for the whole test program.
  * Each one asks passesOn whether to go ahead, then calls the C library's own function, found
  * through dlsym with RTLD_NEXT; otherwise it returns -1 with the refused errno. A table indexed by
  * SystemCall holds, for each call, the error to refuse with and the work to run first.
  * SystemCallsTaken writes single entries and clears the whole table when it is made and when it
- * ends, so one test's settings do not reach the next. pread and pread64 share the PRead entry.
+ * ends, so one test's settings do not reach the next. Calls that do the same work share an entry:
+ * renameat goes by Rename, linkat by Link, and the reads at an offset by PRead. renameat2 has an
+ * entry of its own, as a file system can lack its flags and still rename.
  */
 #include "tests/support/SystemCalls.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -103,6 +107,14 @@
     return passesOn(SystemCall::Rename) ? real(found, "rename")(from, to) : -1;
 }
 
+// Shares the Rename entry with rename, not renameat2's: it takes no flags, so it is the plain rename
+// with paths relative to folders.
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    static int (*found)(int, const char *, int, const char *) = nullptr;
+    return passesOn(SystemCall::Rename) ? real(found, "renameat")(fromFolder, from, toFolder, to) : -1;
+}
+
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept
 {
     static int (*found)(int, const char *, int, const char *, unsigned int) = nullptr;
@@ -113,6 +125,14 @@
 {
     static int (*found)(const char *, const char *) = nullptr;
     return passesOn(SystemCall::Link) ? real(found, "link")(from, to) : -1;
+}
+
+// Shares the Link entry with link: a file system without hard links refuses both, whatever the
+// flags.
+extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
+{
+    static int (*found)(int, const char *, int, const char *, int) = nullptr;
+    return passesOn(SystemCall::Link) ? real(found, "linkat")(fromFolder, from, toFolder, to, flags) : -1;
 }
 
 extern "C" ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
@@ -129,6 +149,32 @@
     return passesOn(SystemCall::PRead) ? real(found, "pread64")(fd, buffer, count, offset) : -1;
 }
 
+// The vectored reads share the PRead entry too. One call counts as one read, however many parts it
+// fills: the work before it runs once, and a refusal leaves every part as it was.
+extern "C" ssize_t preadv(int fd, const iovec *parts, int count, off_t offset)
+{
+    static ssize_t (*found)(int, const iovec *, int, off_t) = nullptr;
+    return passesOn(SystemCall::PRead) ? real(found, "preadv")(fd, parts, count, offset) : -1;
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec *parts, int count, off64_t offset)
+{
+    static ssize_t (*found)(int, const iovec *, int, off64_t) = nullptr;
+    return passesOn(SystemCall::PRead) ? real(found, "preadv64")(fd, parts, count, offset) : -1;
+}
+
+extern "C" ssize_t preadv2(int fd, const iovec *parts, int count, off_t offset, int flags)
+{
+    static ssize_t (*found)(int, const iovec *, int, off_t, int) = nullptr;
+    return passesOn(SystemCall::PRead) ? real(found, "preadv2")(fd, parts, count, offset, flags) : -1;
+}
+
+extern "C" ssize_t preadv64v2(int fd, const iovec *parts, int count, off64_t offset, int flags)
+{
+    static ssize_t (*found)(int, const iovec *, int, off64_t, int) = nullptr;
+    return passesOn(SystemCall::PRead) ? real(found, "preadv64v2")(fd, parts, count, offset, flags) : -1;
+}
+
 extern "C" int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags) noexcept
 {
     static int (*found)(int, const char *, const void *, size_t, int) = nullptr;
